On a crowded day the room planner shows a field "+N" in place of bookings that are too narrow to draw. Clicking this field does nothing on the room planning board, so those bookings have no context menu there, although drawn bookings do. A click on the field should list the bookings it stands for under their room. Each of them should offer the commands a drawn booking has on right click: open, copy, delete and move. Afterwards no booking may stay selected that the user cannot see. The right-click menu of drawn bookings stays as it is.

The planner does not draw an overlapping item that would be narrower than its readable minimum. When overlapping bookings share a column, those that do not fit get no rectangle, and a field "+N" stands for them. The planner reports a click on that field through its signal mehrGeklickt, which carries the position and the keys of the hidden items.

The board answers the right click on an entry with eintragMenue and the right click on a cell with zellMenue. It has no connection for mehrGeklickt, so the signal reaches nobody. The balloon of the field names the hidden bookings, but a user who wants to change one has nothing to click on. Enlarging the window may help, and the list view is probably another way to reach the booking, but both lead away from the spot the user is looking at.

The commands themselves already exist. Raumbelegungoeffnen, Raumbelegungduplizieren, Raumbelegungloeschen and Raumbelegungumbuchen are public methods of the board, and all four work on the key in ausgewaehlteRaumbelegung. What is missing is a way to put the key of a hidden booking there and then call one of them. A menu is the natural form, because eintragMenue already offers these four commands that way.

I want one submenu per hidden booking, holding the four commands. A flat menu whose items only open the booking would be shorter, but copying, deleting and moving would stay out of reach. A flat menu that only selects the booking would be worse, because the selection would then rest on something the planner does not draw, and the user could not check what the delete button is about to act on.

To keep the two menus from drifting apart, I take the construction of the four actions out of eintragMenue and put it into a helper that both use. The texts, their order and the tooltip of "&verschieben" remain as they are. The helper takes an optional step that runs before the command. eintragMenue passes none, because it has already selected the entry when it builds its menu.

The submenus do need that step. All of them are built before the user chooses anything, so the selection cannot be made during construction, or the last booking in the list would win. Each action therefore selects its own booking at the moment it is triggered and then calls the method. I prefer this to selecting when a submenu opens, since merely moving the mouse over the titles would then change the selection.

The header allows a clean split without any new member. The helpers can be free functions in the unnamed namespace, because Plan, spalten() and the four commands are public. Only waehlen is private. The lambda in aufbauen has access to it and hands it over as a function together with setGewaehlt, so that the planner's mark and the stored key change together, just as eintragMenue does it.

Take a field "+2" at position 1 with the keys "17" and "23". Under the present lines a click on it emits the signal and nothing follows. Under the new lines a menu opens with the title of the second room as a disabled heading, a separator and two submenus. Choosing "&kopieren" under the second one marks "23", stores 23 as the selected booking and runs Raumbelegungduplizieren, which then acts on that booking and not on one selected earlier.

The title of a submenu comes from eintragszeile, which gives the caption and the text of an item on one line. Two details matter when such a text goes into a menu. A single ampersand marks a mnemonic there, so a topic "Kaffee & Kuchen" would lose its ampersand; doubling it to "Kaffee && Kuchen" makes the menu show the text as stored. The doubling has to come after the shortening, since otherwise the cut could fall between the two characters of a pair. Long texts are elided at the width of about 70 average characters, so that a wordy booking does not stretch the menu across the screen. The balloon still names the bookings in the planner's own way.

The heading is there because the item's line does not reliably say which room it belongs to. The titles of the columns hold number, name and floor on separate lines, so I collapse the white space before using one as a menu text. If the position has no column, value() yields a default column with an empty title, and the heading is left out together with its separator.

The selection needs care once the menu is closed. If the user dismisses it, an entry selected before the click would still be the target of the ribbon buttons. If the user chooses "&löschen" and then declines the question, the day is probably not read again, and the hidden booking would stay selected without any visible mark. Dropping the selection after the menu returns covers both cases. This matches the click on an empty cell, which also drops the selected booking. Where a command has redrawn the day, the selection is already cleared, and clearing it again does no harm.

Lifetimes are the other point to watch. A command can redraw the planner while the menu call is still running, and the list of keys received with the signal may belong to the field that the redraw discards. The menu is therefore complete before it is shown, every action keeps its own copy of its key, and the list is not read again after Meldungen::menue. The pointer from eintrag() is used only while the submenu title is built. A key without an item is skipped, and a signal without keys opens no menu at all.

For the place of the menu I use QCursor::pos(). mehrGeklickt carries no screen position, and the rectangle of the field is in content coordinates, whose conversion to the viewport is private to the planner. The signal follows a mouse click, so the pointer is on the field anyway. The other menus get their point from their signals, and that stays so.

A test should emit mehrGeklickt for a day with several overlapping bookings and check that the menu holds one submenu per key, each with the four commands. It should trigger "&öffnen" in a submenu other than the last and check that this very booking is opened, because that pins down the selection at trigger time. It should also check that ausgewaehlteRaumbelegung is -1 after the menu is dismissed and after a declined deletion, that a topic with an ampersand appears with the doubled character in the submenu title, and that the menu of a drawn entry still offers the same four actions in the same order.

@@ -4,6 +4,8 @@
  * m_belegungen and has Planaufbauen redraw them; actions that change bookings call it again
  * afterwards. The room columns must exist before a day is loaded, because bookings are placed by
  * m_spalten. The selection is a booking key in ausgewaehlteRaumbelegung, and a redraw clears it.
+ * Bookings that the planner is too narrow to draw stand behind a field "+N"; a click on it lists
+ * them in a menu with the commands of each.
  * For a tour, Fuehrung supplies the values of new bookings, and the key of the last one kept goes
  * back to the opener.
  */
@@ -37,6 +39,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The key under which the view state of this board is saved, loaded and deleted. The three ribbon
@@ -56,6 +62,57 @@
     QStringLiteral("gruppennr"), QStringLiteral("ansprechpartner"), QStringLiteral("thema"),
     QStringLiteral("artderveranstaltung"), QStringLiteral("caterer"), QStringLiteral("ansprechpartnervorort"),
     QStringLiteral("teilnehmerzahl"), QStringLiteral("name"), QStringLiteral("organisation")};
+// The width of a booking's line in a menu, in average characters; longer lines are elided.
+constexpr int kMenuezeichen = 70;
+
+// A text as the title of a menu entry: on one line, elided when too long. A single & would mark a
+// mnemonic, so it is doubled, and only after the eliding, which could otherwise split a pair.
+QString Menuezeile(const QString &text, const QFontMetrics &masse)
+{
+    QString zeile = masse.elidedText(text.simplified(), Qt::ElideRight, masse.averageCharWidth() * kMenuezeichen);
+    return zeile.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the commands of one booking to a menu. They work on the board's selected booking; `vorher`
+// runs before the chosen command, for a menu whose booking is not selected yet.
+void Buchungsbefehleeintragen(QMenu &menue, TRaumplanung *board, const std::function<void()> &vorher = {})
+{
+    const auto befehl = [&](const QString &text, void (TRaumplanung::*methode)()) {
+        QAction *aktion = menue.addAction(text);
+        QObject::connect(aktion, &QAction::triggered, board, [board, methode, vorher] {
+            if (vorher)
+                vorher();
+            (board->*methode)();
+        });
+        return aktion;
+    };
+    befehl(QStringLiteral("&öffnen"), &TRaumplanung::Raumbelegungoeffnen);
+    befehl(QStringLiteral("&kopieren"), &TRaumplanung::Raumbelegungduplizieren);
+    befehl(QStringLiteral("&löschen"), &TRaumplanung::Raumbelegungloeschen);
+    QAction *umbuchen = befehl(QStringLiteral("&verschieben"), &TRaumplanung::Raumbelegungumbuchen);
+    umbuchen->setToolTip(QStringLiteral("Buchung auf einen anderen Tag umbuchen"));
+}
+
+// Fills the menu of a field "+N": the room as a heading, then a submenu with the commands for each
+// booking the field stands for. `markieren` selects a booking by its key; it is called only when a
+// command is chosen, since all submenus are built before that.
+void Mehrfeldmenuefuellen(QMenu &menue, TRaumplanung *board, int position, const QStringList &schluessel,
+                          const std::function<void(const QString &)> &markieren)
+{
+    const QFontMetrics masse = menue.fontMetrics();
+    const QString raum = Menuezeile(board->spalten().value(position).titel, masse);
+    if (!raum.isEmpty()) {
+        menue.addAction(raum)->setEnabled(false);
+        menue.addSeparator();
+    }
+    for (const QString &s : schluessel) {
+        const Planereintrag *eintrag = board->Plan->eintrag(s);
+        if (!eintrag)
+            continue;
+        QMenu *buchung = menue.addMenu(Menuezeile(board->Plan->eintragszeile(*eintrag), masse));
+        Buchungsbefehleeintragen(*buchung, board, [markieren, s] { markieren(s); });
+    }
+}
 } // namespace
 
 TRaumplanung::TRaumplanung(QWidget *eltern, const Raumplanungsvorgaben &vorgaben)
@@ -219,6 +276,22 @@
     connect(Plan, &Planer::eintragGroesseGeaendert, this, &TRaumplanung::gedehnt);
     connect(Plan, &Planer::eintragRechtsklick, this, &TRaumplanung::eintragMenue);
     connect(Plan, &Planer::zelleRechtsklick, this, &TRaumplanung::zellMenue);
+    // The bookings behind a field "+N" have no entry to click on, so the field offers their
+    // commands. A command may redraw the planner while the menu call runs, so the list of keys is
+    // not read after it.
+    connect(Plan, &Planer::mehrGeklickt, this, [this](int position, const QStringList &schluessel) {
+        if (schluessel.isEmpty())
+            return;
+        const auto markieren = [this](const QString &s) {
+            Plan->setGewaehlt(s);
+            waehlen(s);
+        };
+        QMenu menue(this);
+        Mehrfeldmenuefuellen(menue, this, position, schluessel, markieren);
+        Meldungen::menue(menue, QCursor::pos());
+        // No selection stays behind: the user could not see it on a booking that is not drawn.
+        markieren(QString());
+    });
     knoepfesetzen();
 }
 
@@ -497,14 +570,7 @@
     Plan->setGewaehlt(schluessel);
     waehlen(schluessel);
     QMenu menue(this);
-    connect(menue.addAction(QStringLiteral("&öffnen")), &QAction::triggered, this, &TRaumplanung::Raumbelegungoeffnen);
-    connect(menue.addAction(QStringLiteral("&kopieren")), &QAction::triggered, this,
-            &TRaumplanung::Raumbelegungduplizieren);
-    connect(menue.addAction(QStringLiteral("&löschen")), &QAction::triggered, this,
-            &TRaumplanung::Raumbelegungloeschen);
-    QAction *umbuchen = menue.addAction(QStringLiteral("&verschieben"));
-    umbuchen->setToolTip(QStringLiteral("Buchung auf einen anderen Tag umbuchen"));
-    connect(umbuchen, &QAction::triggered, this, &TRaumplanung::Raumbelegungumbuchen);
+    Buchungsbefehleeintragen(menue, this);
     Meldungen::menue(menue, wo);
 }
 
